The tests for refused runs of the "new" command check too little of what is on disk. When an existing analysis is refused without --force, only the KVT file is compared, so a refusal that still rewrote the HX4 data file would pass. The repeated --from run checks only the exit status and the empty output, and the unknown-column run looks only for X.KVT. These tests should fail if such a refused run changes, adds or removes a file in the folder holding the analyses, because overwriting someone's saved figures is exactly what the refusal must prevent.

The promise under test is that a refused "new" leaves the user's files as they were. An analysis is a pair, a KVT file and an HX4 data file beside it, but the single-file test stores only ReadAll(kvt) and compares only that. If the tool wrote the data file first and then refused at the KVT file, the status would still be OutputFailed, the message could still mention --force, and the KVT comparison would still hold. The test would pass although the saved figures were gone.

Comparing the HX4 bytes is not enough by itself. The first run gives only the company "First" and the refused run only the company "Second". The company is part of the customer record, which is stored with the common file, so both runs probably produce the same data file. An overwritten HX4 would then compare equal. The runs need different figures, and --set takes keys of the data file's "Common Parameters", so I give the first run NetworkUsrs=50 and the refused runs NetworkUsrs=250. With the present arguments, a wrongly rewritten A.HX4 goes unnoticed. With the new ones it would hold 250 where the stored bytes hold 50, and the comparison fails.

The case where only the data file is left has the same gap. After the KVT file is removed, the test checks the status and that the KVT file does not come back, but not that the HX4 file survives intact. I compare it with the bytes taken earlier. The result of QFile::remove is also ignored today. If the removal failed, the refusal would come from the KVT file again and say nothing about the data file alone, so I assert that it succeeds.

The repeated --from run has a wider version of the problem. Its comment says the empty output shows that the numbering does not go on to -3, but output only shows what the tool reports. A run that wrote a -3 pair without printing its path, or wrote over the existing files and then reported failure, would satisfy both checks. Here the folder itself has to be compared, names as well as bytes.

For that I add a small helper, FolderContents, which maps each file name in a folder to its bytes. I prefer it to a list of exists checks, because such a list only catches the names I think of, while a snapshot also catches an extra or a missing file. It includes hidden files, so a leftover temporary file with a leading dot counts too. ReadAll is already there for the bytes, so the helper is little more than a loop over entryList, and QMap compares with a plain ==.

ReadAll returns an empty array for a file it cannot read, so two failed reads would compare equal. I therefore assert that A.KVT and A.HX4 are not empty in the first snapshot, and do the same for Delta_D.KVT in the batch snapshot. I wrap the map comparisons in EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print the first bytes of each file without their names.

The batch comparison has one limit. The second --from run uses the same rows, so a rewritten HX4 file may well come out identical. It does leave out --contact, however, and the contact goes into the customer record of the KVT file, so a rewritten KVT file would differ. I could add a --set to that run, but whether it combines with --from would have to be checked first, and the single-file test already covers the data file with different figures. I keep the command line as it is and say in the comment why the missing contact matters.

The unknown-column run can reuse the batch snapshot, because nothing before it should have touched the folder. The X.KVT check stays, since it names the most likely mistake directly, and the folder comparison adds X.HX4 and any other name. The expected statuses and messages stay the same. The only arguments that change are the added --set values, and both are ordinary user counts that I expect the entry range to accept. The tool itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "../common/FileTestSupport.h"
@@ -22,6 +23,16 @@
 using quillon::testing_support::ToolRun;
 
 namespace {
+
+// The files of a folder, hidden ones included, by name with their bytes. Taken before and after a
+// run that must write nothing, it shows a changed file as well as one more or one less.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> contents;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) contents.insert(name, ReadAll(dir.filePath(name)));
+    return contents;
+}
 
 // Gives each test a temporary folder of its own, removed with the fixture, so files made by one
 // test cannot make another refuse to write. The check in SetUp stops a test before its body when
@@ -78,17 +89,26 @@
 
 TEST_F(NewTest, AnExistingFileIsReplacedOnlyWithForce) {
     const QString kvt = Path("A.KVT");
-    ASSERT_EQ(RunToolInProcess({"new", kvt, "--company", "First"}).status, ReportExit::Ok);
-    // The whole content is kept, so the comparison below shows that the refused run changed no
-    // byte.
-    const QByteArray before = ReadAll(kvt);
-    const ToolRun again = RunToolInProcess({"new", kvt, "--company", "Second"});
+    // The refused runs below ask for another number of users, so that a data file written over
+    // would differ from this one.
+    const ToolRun first =
+        RunToolInProcess({"new", kvt, "--company", "First", "--set", "NetworkUsrs=50"});
+    ASSERT_EQ(first.status, ReportExit::Ok) << first.err.toStdString();
+    // Both files of the pair are kept whole, so the comparison below shows that the refused run
+    // changed no byte of either. Files that cannot be read would compare equal as empty ones.
+    const auto before = FolderContents(dir_.path());
+    ASSERT_FALSE(before.value("A.KVT").isEmpty());
+    ASSERT_FALSE(before.value("A.HX4").isEmpty());
+    const ToolRun again =
+        RunToolInProcess({"new", kvt, "--company", "Second", "--set", "NetworkUsrs=250"});
     EXPECT_EQ(again.status, ReportExit::OutputFailed);
     EXPECT_TRUE(again.err.contains("--force")) << again.err.toStdString();
-    EXPECT_EQ(ReadAll(kvt), before);
-    // Its data file alone is enough to refuse.
-    QFile::remove(kvt);
-    EXPECT_EQ(RunToolInProcess({"new", kvt}).status, ReportExit::OutputFailed);
+    EXPECT_TRUE(FolderContents(dir_.path()) == before);
+    // Its data file alone is enough to refuse, and stays as it was.
+    ASSERT_TRUE(QFile::remove(kvt));
+    EXPECT_EQ(RunToolInProcess({"new", kvt, "--set", "NetworkUsrs=250"}).status,
+              ReportExit::OutputFailed);
+    EXPECT_EQ(ReadAll(Path("A.HX4")), before.value("A.HX4"));
     // The refused run must not put the missing KVT file back beside the data file that stopped it.
     EXPECT_FALSE(QFile::exists(kvt));
     EXPECT_EQ(RunToolInProcess({"new", kvt, "--company", "Second", "--force"}).status,
@@ -203,12 +223,16 @@
     // shared answer.
     EXPECT_EQ(Parms().Customer.Name, "Sam");
 
-    // A second run makes nothing over them without --force.
+    // A second run makes nothing over them without --force. It gives no contact, so a KVT file
+    // written over would differ.
+    const auto firstRun = FolderContents(out);
+    ASSERT_FALSE(firstRun.value("Delta_D.KVT").isEmpty());
     const ToolRun again = RunToolInProcess({"new", "--from", csv, "--out-dir", out});
-    // The empty output also shows that the numbering does not go on to -3 to avoid the files of
-    // the first run; the good rows are refused instead.
+    // The numbering does not go on to -3 to avoid the files of the first run; the good rows are
+    // refused instead: no path is printed and the folder stays as it was.
     EXPECT_EQ(again.status, ReportExit::Unavailable);
     EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_TRUE(FolderContents(out) == firstRun);
 
     // An unknown column makes nothing.
     QFile g(Path("bad.csv"));
@@ -219,4 +243,6 @@
     EXPECT_EQ(RunToolInProcess({"new", "--from", Path("bad.csv"), "--out-dir", out}).status,
               ReportExit::Usage);
     EXPECT_FALSE(QFile::exists(out + "/X.KVT"));
-}
+    // No data file or file of another name either.
+    EXPECT_TRUE(FolderContents(out) == firstRun);
+}
